The tests for the scene's question and tutorial pages pack several unrelated scenarios into single long bodies that share one scene. One failed assertion hides the scenarios after it, and later checks rest on whatever state the earlier ones left behind. For example, the wrong answer is tried only on a question that has already been answered. Split the layout, answer outcome and tutorial tests so that each scenario starts from a fresh scene, and keep every present check. Also cover a wrong answer given first, and answer texts staying with their own answers whatever the draw.

The three long tests here each tell more than one story. The layout test enters the question state, checks the texts, swaps in a text number beyond the table, and then loads a 9000-character string at a narrow width. The outcome test covers no choice, the right answer, the wrong answer and an outcome without a target. The tutorial test covers skipped pages, the range of the tutorial sets and the popup's table entries. Each of them runs on one scene from start to end.

This has two costs. The first is that an ASSERT_EQ ends the whole body. If AnswerQuestion failed for answer 0, the test would stop there, and the checks for "GoToParam 0" and for LEVEL_STATE_EXITS would not run at all. The report would show one failure and say nothing about the other outcomes.

The second cost is hidden dependence on order. Today answer 2 is tried only after answer 0 has closed the question, and the present comment has to explain that AnswerQuestion still runs then. The ordinary case, where a player opens the question and gives the wrong answer first, is therefore not tested. The exits case in turn leans on the choice that the previous call left in m_nChosenAnswer.

I give each scenario its own TEST_F, because the fixture already builds a new scene for each test. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would label the failures better, but a fatal one would still end the body, and the sections would still share state. Turning every ASSERT_EQ into EXPECT_EQ would avoid the early end, but it would let checks run on a scene that never entered the question state.

The outcome tests need the same preparation, so it moves into a fixture method, EnterQuestionCleared. It enters the question state, clears the flags of sub-object 4, gives the world one CTooltipAction, and drops the requests and texts left from entering. I keep the present order, in which the tooltip is made after the state is entered, so that OnEnterLevel runs under the conditions it has today. A small AnswerWith sets the choice and calls AnswerQuestion.

Both entering helpers contain an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a question that failed to open. The popup helper is called in the same way.

The right answer keeps its checks: the closed question, text 8, the visible flag, "GoToLevel 1" and the completed tooltip. For the wrong answer, the present lines reach AnswerQuestion with m_nChosenAnswer 2 only after the first answer, and they expect "GoToParam 0". The new lines check the same request on a freshly entered question. I expect the same result there because the present comment says that the call goes by m_nChosenAnswer.

The old sequence is worth keeping too, since it shows that a closed question still runs the chosen outcome. It becomes a test of its own: answer 0, then answer 2, then "GoToParam 0". That test also states that m_nChosenAnswer is still 2 afterwards. This was only implied before, because the third AnswerQuestion reached the exits without the choice being set again.

The refusal without a choice gets a short test as well. It expects K_FAIL, then answers with 0 and expects success and a closed question. The present body already makes those calls in that order, so nothing new is assumed about the scene. What improves is that the test's name now says what it protects.

For the layout I add one case. With Answers({1, 3}) the texts are 8 and 10, because answer k gets text 7 + k. The buffers must then hold an empty string, "S8", an empty string and "S10". The present lines look only at buffers 0 and 1, after a single draw. The new test lays the question out under twelve seeds, so a mix-up between slots and answers in the buffers should show up for some of them. Answers is called before the state is entered, so the texts of the sample scene are not laid out first.

The text number 400 and the long text also become separate tests. The first expects the missing-string message, and then "S6" again once the number is back to 6, which shows that the message does not stick. The second keeps its string, its width of 40 and its bound of QUESTION_TEXT_SIZE. Both use the same borders of 24 as today, set by a second small helper.

The tutorial tests get a fixture derived from the question fixture. It clears the construct switches, marks the first set as seen in both modes and finds the save record, as the present body does at its start. The skip rules become one table whose rows also carry the play mode and the flashlight byte. Page 8 is skipped in story play and not in time attack, and page 4 is skipped without the flashlight and not with it. The table sets both inputs for every row, so no row depends on the one before it.

The popup is a local object today, and the world's pointer to it is cleared by the last lines of the body. Nothing returns early between those two points at present, but a later ASSERT in the loop would leave the pointer dangling. With the popup owned by the fixture, TearDown clears the pointer and unloads the popup whichever way the test ends. It does so before the base TearDown, because the renderer should still be there when the popup gives its text node back.

The table-entry test needs some care, because the present loop runs with the level in the exits, the flashlight on and the first set unseen. I set up the same state instead of assuming that it does not matter. It also makes a useful point: page 12 is skipped in the exits, yet its entry is 16, so the popup must show 116. Showing a page therefore does not depend on whether it is skipped. Pages 0 and 14 still have to give -1.

@@ -2,6 +2,7 @@
 // the choice and the outcome's requests in their order, and the page tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     for (SceneAnswer& a : Param()->m_answers) a.m_nAnswerText = -1;
     for (int k : present) Param()->m_answers[k].m_nAnswerText = 7 + k;
   }
+  void EnterQuestionWithBorders() {
+    data->m_wQuestionTextBorder = 24;
+    data->m_wAnswersTextBorder = 24;
+    ASSERT_EQ(scene->OnEnterLevel(LEVEL_STATE_QUESTION), 0);
+  }
+  // The question state with one tooltip in the world and nothing left from entering it: no flags
+  // on sub-object 4, no requests, no queued texts. What a test sees after an answer then comes
+  // from that answer alone.
+  void EnterQuestionCleared() {
+    ASSERT_EQ(scene->OnEnterLevel(LEVEL_STATE_QUESTION), 0);
+    scene->m_pSubObjects[4].m_nFlags = 0;
+    tooltip = new CTooltipAction(si, 0);
+    tooltips.push_back(tooltip);
+    world.m_ppTooltips = tooltips.data();
+    world.m_nTooltipCount = 1;
+    world.requests.clear();
+    while (scene->PeekNextText() != -1) scene->PopNextText();
+  }
+  HRESULT AnswerWith(int k) {
+    scene->m_nChosenAnswer = (BYTE)k;
+    return scene->AnswerQuestion();
+  }
+
+  CTooltipAction* tooltip = nullptr;  // freed with the fixture's tooltips
 };
 
 // The draw decides which answer goes where, but the slots in use depend on the number of answers
@@ -77,19 +102,42 @@
 // change. The answer buffers go by answer and not by slot: slot 0 is used just when all four
 // answers have texts, yet buffer 0 holds a text here while buffer 1 is empty.
 TEST_F(LevelSceneQuestionTest, TheLayoutWrapsTheQuestionAndAnswersIntoTheGameData) {
-  data->m_wQuestionTextBorder = 24;
-  data->m_wAnswersTextBorder = 24;
-  ASSERT_EQ(scene->OnEnterLevel(LEVEL_STATE_QUESTION), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionWithBorders());
   EXPECT_EQ(scene->m_bQuestionOpen, 1);
   EXPECT_EQ(scene->m_nChosenAnswer, SCENE_NO_ANSWER);
   EXPECT_EQ(std::u16string(data->m_szQuestionText), u"S6");
   EXPECT_EQ(std::u16string(data->m_aszAnswerText[0]), u"S7");
   EXPECT_EQ(std::u16string(data->m_aszAnswerText[1]), u"");
-  // A text beyond the game strings.
+}
+
+// The draw decides which of the two answers takes slot 1 and which takes slot 3, but each text
+// stays in the buffer of its own answer.
+TEST_F(LevelSceneQuestionTest, AnAnswersTextStaysInItsOwnBufferWhateverTheDraw) {
+  Answers({1, 3});
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionWithBorders());
+  const std::u16string want[4] = {u"", u"S8", u"", u"S10"};
+  for (DWORD seed = 1; seed <= 12; ++seed) {
+    RandomSeed(si, seed);
+    scene->LayoutQuestion();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::u16string(data->m_aszAnswerText[k]), want[k]) << "answer " << k << " seed " << seed;
+  }
+}
+
+// A text beyond the game strings gives the message, and a valid one replaces it again.
+TEST_F(LevelSceneQuestionTest, AQuestionTextBeyondTheStringsSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionWithBorders());
   Param()->m_nQuestionText = 400;
   scene->LayoutQuestion();
   EXPECT_EQ(std::u16string(data->m_szQuestionText), u"MISSING GAME STRING !!!");
-  // A long text wrapped at a narrow width stays within the buffer.
+  Param()->m_nQuestionText = 6;
+  scene->LayoutQuestion();
+  EXPECT_EQ(std::u16string(data->m_szQuestionText), u"S6");
+}
+
+// A long text wrapped at a narrow width stays within the buffer.
+TEST_F(LevelSceneQuestionTest, ALongQuestionStaysWithinItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionWithBorders());
   std::vector<std::u16string> entries;
   // 3000 times three characters gives 9000, and at a virtual width of 40 the text breaks into a
   // great many lines.
@@ -106,39 +154,49 @@
   si->m_wVirtualWidth = 1024;
 }
 
+// The refusal does not use the question up: a choice made afterwards is still taken.
+TEST_F(LevelSceneQuestionTest, AnsweringWithoutAChoiceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionCleared());
+  EXPECT_EQ(scene->AnswerQuestion(), K_FAIL);
+  EXPECT_EQ(AnswerWith(0), 0);
+  EXPECT_EQ(scene->m_bQuestionOpen, 0);
+}
+
 TEST_F(LevelSceneQuestionTest, TheRightAnswersOutcomeRunsInItsOrder) {
-  ASSERT_EQ(scene->OnEnterLevel(LEVEL_STATE_QUESTION), 0);
-  // With the flags cleared, the visible flag seen later can come from nothing but the outcome's
-  // show action.
-  scene->m_pSubObjects[4].m_nFlags = 0;
-  EXPECT_EQ(scene->AnswerQuestion(), K_FAIL);  // nothing chosen yet
-  CTooltipAction* tooltip = new CTooltipAction(si, 0);
-  tooltips.push_back(tooltip);
-  world.m_ppTooltips = tooltips.data();
-  world.m_nTooltipCount = 1;
-  // Requests and texts left from entering the state are dropped, so the checks below see what the
-  // answer itself adds.
-  world.requests.clear();
-  while (scene->PeekNextText() != -1) scene->PopNextText();
-  scene->m_nChosenAnswer = 0;
-  ASSERT_EQ(scene->AnswerQuestion(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionCleared());
+  ASSERT_EQ(AnswerWith(0), 0);
   EXPECT_EQ(scene->m_bQuestionOpen, 0);
   // Its text, its show action, the jump to level 1, then the tooltips' completion.
   EXPECT_EQ(scene->PeekNextText(), 8);
   EXPECT_EQ(scene->m_pSubObjects[4].m_nFlags & SUBOBJECT_VISIBLE, SUBOBJECT_VISIBLE);
   EXPECT_EQ(world.requests, (std::vector<std::string>{"GoToLevel 1"}));
   EXPECT_EQ(tooltip->m_bCompleted, 1);
-  // The wrong answer's outcome B asks for param 0.
+}
+
+// The wrong answer's outcome B asks for param 0.
+TEST_F(LevelSceneQuestionTest, TheWrongAnswersOutcomeAsksForItsParam) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionCleared());
+  ASSERT_EQ(AnswerWith(2), 0);
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"GoToParam 0"}));
+}
+
+// AnswerQuestion goes by m_nChosenAnswer, so it runs the outcome even when the question is closed.
+TEST_F(LevelSceneQuestionTest, AClosedQuestionStillRunsTheChosenOutcome) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionCleared());
+  ASSERT_EQ(AnswerWith(0), 0);
+  ASSERT_EQ(scene->m_bQuestionOpen, 0);
   world.requests.clear();
-  // The question is closed by now, but AnswerQuestion goes by m_nChosenAnswer and still runs the
-  // outcome. It also leaves the choice standing, which the third call below relies on.
-  scene->m_nChosenAnswer = 2;
-  ASSERT_EQ(scene->AnswerQuestion(), 0);
+  ASSERT_EQ(AnswerWith(2), 0);
   EXPECT_EQ(world.requests, (std::vector<std::string>{"GoToParam 0"}));
-  // An outcome that names neither ends the question in the exits.
+  // The choice is left standing.
+  EXPECT_EQ(scene->m_nChosenAnswer, 2);
+}
+
+// An outcome that names neither a level nor a param ends the question in the exits.
+TEST_F(LevelSceneQuestionTest, AnOutcomeWithoutATargetEndsInTheExits) {
+  ASSERT_NO_FATAL_FAILURE(EnterQuestionCleared());
   Param()->m_answers[2].m_outcomeB.m_nNextParam = -1;
-  world.requests.clear();
-  scene->AnswerQuestion();
+  AnswerWith(2);
   EXPECT_TRUE(world.requests.empty());
   EXPECT_EQ(scene->m_nLevelState, LEVEL_STATE_EXITS);
 }
@@ -156,26 +214,65 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"S6", u"S7"}));
 }
 
-TEST_F(LevelSceneQuestionTest, TutorialPagesSkippedAndTheirTableEntries) {
-  data->m_abConstructSwitch[0] = data->m_abConstructSwitch[1] = 0;
-  // The save record is picked by play mode, and this test switches the mode, so the first tutorial
-  // set is marked as seen in both.
-  for (DWORD mode : {PLAY_MODE_STORY, PLAY_MODE_TIME_ATTACK}) data->m_saveSlots[mode][data->m_nSaveSlot].m_abTutorialSeen[0] = 1;
-  SaveSlotRecord* record = CurrentSaveSlot(data);
-  ASSERT_NE(record, nullptr);
+// The tutorial pages without construct switches and with the first tutorial set seen. The fixture
+// owns the popup, so the world lets go of it however a test ends.
+class LevelSceneTutorialTest : public LevelSceneQuestionTest {
+ protected:
+  void SetUp() override {
+    LevelSceneQuestionTest::SetUp();
+    data->m_abConstructSwitch[0] = data->m_abConstructSwitch[1] = 0;
+    // The save record is picked by play mode, and a test may switch the mode, so the set is marked
+    // as seen in both.
+    for (DWORD mode : {PLAY_MODE_STORY, PLAY_MODE_TIME_ATTACK}) data->m_saveSlots[mode][data->m_nSaveSlot].m_abTutorialSeen[0] = 1;
+    record = CurrentSaveSlot(data);
+    ASSERT_NE(record, nullptr);
+  }
+  void TearDown() override {
+    world.m_pPopupTextTuto = nullptr;
+    if (popup) popup->Unload();
+    popup.reset();
+    LevelSceneQuestionTest::TearDown();
+  }
+  void LoadPopup() {
+    popup.reset(new CPopupText(si));
+    ASSERT_EQ(popup->Load(1.0f, 1.0f), 0);
+    world.m_pPopupTextTuto = popup.get();
+  }
+
+  SaveSlotRecord* record = nullptr;  // of story play
+  std::unique_ptr<CPopupText> popup;
+};
+
+TEST_F(LevelSceneTutorialTest, SkippedPagesFollowThePlayModeAndTheFlashlight) {
   struct Case {
     int page;
+    DWORD mode;
+    BYTE flashlight;  // of search state 1
     bool skipped;
   };
-  // In story play, state 1 without a flashlight, no intro sway, no construct switches.
-  const Case cases[] = {{1, false}, {3, true}, {4, true}, {6, true}, {7, true}, {8, true}, {12, false}, {13, false}};
-  for (const Case& c : cases) EXPECT_EQ(scene->IsTutorialPageSkipped(c.page), c.skipped) << c.page;
-  data->m_nPlayMode = PLAY_MODE_TIME_ATTACK;
-  EXPECT_FALSE(scene->IsTutorialPageSkipped(8));
-  data->m_nPlayMode = PLAY_MODE_STORY;
+  const Case cases[] = {
+      {1, PLAY_MODE_STORY, 0, false},
+      {3, PLAY_MODE_STORY, 0, true},
+      {4, PLAY_MODE_STORY, 0, true},
+      {6, PLAY_MODE_STORY, 0, true},
+      {7, PLAY_MODE_STORY, 0, true},
+      {8, PLAY_MODE_STORY, 0, true},
+      {12, PLAY_MODE_STORY, 0, false},
+      {13, PLAY_MODE_STORY, 0, false},
+      {8, PLAY_MODE_TIME_ATTACK, 0, false},
+      {4, PLAY_MODE_STORY, 1, false},
+  };
+  for (const Case& c : cases) {
+    data->m_nPlayMode = c.mode;
+    Param()->m_searchStates[1].m_bFlashlight = c.flashlight;
+    EXPECT_EQ(scene->IsTutorialPageSkipped(c.page), c.skipped)
+        << "page " << c.page << " mode " << c.mode << " flashlight " << (int)c.flashlight;
+  }
+}
+
+TEST_F(LevelSceneTutorialTest, TheRangeFollowsTheSetsStillUnseen) {
   Param()->m_searchStates[1].m_bFlashlight = 1;
-  EXPECT_FALSE(scene->IsTutorialPageSkipped(4));
-  // The flashlight set comes next, a page of its own.
+  // With set 0 seen the flashlight set comes next, a page of its own.
   EXPECT_EQ(scene->GetTutorialIndex(), 2);
   EXPECT_EQ(scene->GetFirstTutorialPage(), 4);
   EXPECT_EQ(scene->GetLastTutorialPage(), 4);
@@ -185,10 +282,16 @@
   EXPECT_EQ(scene->GetLastTutorialPage(), 13);
   scene->m_nLevelState = LEVEL_STATE_EXITS;
   EXPECT_TRUE(scene->IsTutorialPageSkipped(12));
-
-  CPopupText popup(si);
-  ASSERT_EQ(popup.Load(1.0f, 1.0f), 0);
-  world.m_pPopupTextTuto = &popup;
+}
+
+// Showing a page does not ask whether it is skipped: page 12 is skipped in the exits, and its
+// entry is shown all the same.
+TEST_F(LevelSceneTutorialTest, EachPageShowsItsTableEntry) {
+  record->m_abTutorialSeen[0] = 0;
+  Param()->m_searchStates[1].m_bFlashlight = 1;
+  scene->m_nLevelState = LEVEL_STATE_EXITS;
+  ASSERT_TRUE(scene->IsTutorialPageSkipped(12));
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
   // The table entry of each page, with a filler for page 0. The entries have gaps: page 3 uses
   // entry 5, page 4 entry 7, and from page 5 on the entry is the page plus 4.
   const int entries[14] = {-1, 2, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -199,13 +302,9 @@
     data->m_nTutoStep = (DWORD)page;
     scene->ShowTutorialPage();
     const int want = page >= 1 && page <= 13 ? 100 + entries[page] : -1;
-    EXPECT_EQ(popup.m_nStringIndex, want) << page;
+    EXPECT_EQ(popup->m_nStringIndex, want) << page;
     scene->RenderTutorialPage();
   }
-  // The popup is a local object, so the world has to let go of it before it is unloaded and
-  // destroyed.
-  world.m_pPopupTextTuto = nullptr;
-  popup.Unload();
 }
 
 TEST_F(LevelSceneQuestionTest, TheSwayAndFadesReportTheirWork) {
